In the stock-line window, Add to Stock, Add to Order, Update and Remove treat any answer from the rules that they do not test for as success. If Remove is answered that the user's rights no longer allow it, the window closes without a word, as if the line had been deleted. Only a finished change should count as success. For any other answer the user should be told that the work was not done, with a general sentence where the button has no wording of its own. Outcomes that already have a message should keep their wording, icon and effect on the window.

The four handlers that change a stored line get a `goodsin::LineChange` back from the rules, and each one picks out by hand the values it knows. Whatever is left over runs into the code for success. That is the wrong default for a window over stored stock, because an answer that nobody tested for looks to the user exactly like a finished job.

`removeClicked` is the clearest case. After the error test it compares `*removed` with `OnOrder`, which returns, and with `Gone`, which shows a message. Then it sets `singleItemMode` to false and closes. `NotPermitted` matches neither comparison, so the window closes without a message although nothing was removed. I know from the rules' header that removal is for administrators, and that a user who no longer holds a right is answered `NotPermitted` or refused as an error. The value is therefore probably reachable here, when the stored rights change while the window is open.

The same shape appears in the other three. In the branch of `addToStockClicked` for a stored line, `NotMultiItem` and `NotPermitted` are tested and `Gone` is not, so a missing line would close the window as if the quantity had been booked. In `orderAddClicked` the switch has a `default: break;` in front of `closeWindow()`, and its own comment warns that an outcome without a case counts as done. In `updateClicked` an untested value such as `OnOrder` reaches the part that treats the line as saved and refills the boxes from `m_loaded.row`.

I am less sure which of these values each rule returns today. The header does not list `Gone` for adding stock, for example, so that path may be unreachable at present. The fix does not depend on it: the handlers should be right for the whole enum, because the enum is shared and one new enumerator would otherwise have to be remembered in four places.

The smallest repair would be one more `if` for `NotPermitted` in `removeClicked`. That cures one symptom and keeps the default that caused it. It would also add to the repetition: the sentence "Stock Batch could not be found!" already stands in three handlers with the same icon and button. I prefer to reverse the default, so that `Done` is the single value that means success and everything else is told.

For that I want one function, `tellOutcome`, which takes the outcome and the button that was pressed, shows the message, and answers how the press goes on. The button matters because the wording depends on it. `NotMultiItem` is told with `notMultiItemMessage()` when adding stock and with `unitsOneByOneMessage()` when adding to an order. A small `Press` enum in the file's anonymous namespace carries that.

A plain bool would not be enough as the answer. `updateClicked` has three endings: it goes on to show the stored line after `Done`, it stays open with the user's typing after `NotPermitted` or `Changed`, and it closes after `Gone`. So the answer is `Next::Finish`, `Next::StayOpen` or `Next::Close`. `Gone` gives `Close` for all buttons except Add to Order, which keeps its window open on `Gone` today and should go on doing so.

The words go into a helper of their own, `outcomeText`. Its switch names all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators points at it when `LineChange` grows. An outcome that makes no sense for a button, such as `NoOrder` for Remove, leaves the switch and gets "The Stock Line could not be changed!". I prefer that general sentence to borrowing one written for another button, since "The sales order 0 could not be found." would only confuse the user.

Two details of the present messages have to survive. `NotEnough` is shown with no icon, because the current call passes only the text, while the other messages use the exclamation mark. `NotPermitted` goes through `sayNoPermission`, which has its own title "Invalid Access", so `tellOutcome` hands over to it before it asks for any text. The comment above `sayNoPermission` names the paths that call it, and it has to be reworded because those calls now mostly come through `tellOutcome`.

In `updateClicked` the failed result needs care, because it holds no value to dereference. The error is reported first, and the next step is then `Next::Close` without `tellOutcome` being asked. A failure and a missing line therefore still share the ending that clears `singleItemMode` and closes the window. `NotPermitted` and `Changed` return before that ending, so the boxes keep what the user typed.

Take Remove answered with `NotPermitted`. Under the present lines both comparisons are false, no message appears, `singleItemMode` becomes false and the window closes. Under the new lines the user reads "You do not have permission to make changes to items", `tellOutcome` answers `StayOpen`, and the handler returns with the window open and `singleItemMode` untouched. For Remove answered with `Gone`, both versions show "Stock Batch could not be found!" and then close.

Take Add to Order answered with `NoOrder` while `currentSONum` is 12. Both versions say "The sales order 12 could not be found." with the exclamation mark and stay open. If the answer is `Changed` instead, the present switch falls to `default` and the window closes as if the order line existed. The new code shows `stock::lineChangedElsewhereMessage()` and keeps the window open. The order number is passed only by this handler, and it is used only for this button.

Add to Stock differs from today in one more way that a user could notice. With `Gone` the window still closes and still ends the single-item mode, but the message comes first. Keeping it open would make little sense, because the line the quantity was meant for is no longer there, and Update and Remove already end that way.

A test should pin Remove with the administrator mark taken away in the database after the window has opened. If the rule answers `NotPermitted`, the test expects one message titled "Invalid Access", an open window and a line that is still stored. Whether the rule answers that or refuses with an error still has to be checked. Beside it belong the outcomes that must not move: `OnOrder` for Remove stays open, `Gone` for Update closes after its message, and `NotEnough` for Add to Order is told without an icon.

@@ -29,7 +29,19 @@
 // stored one. An empty m_txtBatchCode means the line is not saved yet, so saveStock has to fill it
 // before a new line can go onto an order or a label. m_ctx.pick ties the window to the sales order
 // that is picking stock, and the caption of m_cbtUpdate decides whether a press unlocks or saves.
+// Of the outcomes in LineChange, Done alone counts as success; tellOutcome says any other one.
 const QString kWindow = QStringLiteral("AddStockFrm");
+
+// The button whose press the rules have answered: the same outcome can need other words, or end
+// the press in another way, depending on what the user asked for.
+enum class Press { Add, Order, Update, Remove };
+
+// How a press goes on once its outcome has been told.
+enum class Next {
+    Finish,    // the change is stored: the button's own ending follows
+    StayOpen,  // the change was not made, and the user can go on in the window
+    Close,     // the line is not there any more, so the window has nothing left to show
+};
 
 // An entry of the list is chosen, not merely typed.
 bool chosen(const QComboBox* combo)
@@ -46,12 +58,59 @@
                 m.title);
 }
 
-// Shared by the adding, saving and updating paths, which call it when the rules answer that the
-// user's rights do not allow the change.
+// Said when the rules answer that the user's rights do not allow the change: by saveStock for a new
+// line, and by tellOutcome for a stored one.
 void sayNoPermission(QWidget* parent)
 {
     ui::message(parent, QStringLiteral("You do not have permission to make changes to items"), ui::Buttons::Ok,
                 ui::Icon::Exclamation, QStringLiteral("Invalid Access"));
+}
+
+// The words for an outcome other than Done. The switch has no default, so that a compiler which
+// warns of unhandled enumerators points here when LineChange grows. An outcome that has no words
+// for the button pressed gets the general sentence at the end.
+QString outcomeText(Press press, goodsin::LineChange outcome, qint64 orderNo)
+{
+    using goodsin::LineChange;
+    switch (outcome) {
+    case LineChange::NotEnough: return goodsin::notEnoughMessage();
+    case LineChange::Gone: return QStringLiteral("Stock Batch could not be found!");
+    case LineChange::Changed: return stock::lineChangedElsewhereMessage();
+    case LineChange::NotMultiItem:
+        if (press == Press::Add)
+            return goodsin::notMultiItemMessage();
+        if (press == Press::Order)
+            return goodsin::unitsOneByOneMessage();
+        break;
+    case LineChange::NoOrder:
+        if (press == Press::Order)
+            return QStringLiteral("The sales order %1 could not be found.").arg(orderNo);
+        break;
+    case LineChange::OnOrder:
+        if (press == Press::Remove)
+            return goodsin::onOrderMessage();
+        break;
+    case LineChange::NotPermitted:
+    case LineChange::Done: break;
+    }
+    return QStringLiteral("The Stock Line could not be changed!");
+}
+
+// Tells the user any outcome but Done, and answers how the press goes on. The order number is
+// needed for Press::Order alone.
+Next tellOutcome(QWidget* parent, Press press, goodsin::LineChange outcome, qint64 orderNo = 0)
+{
+    using goodsin::LineChange;
+    if (outcome == LineChange::Done)
+        return Next::Finish;
+    if (outcome == LineChange::NotPermitted) {
+        sayNoPermission(parent);
+        return Next::StayOpen;
+    }
+    ui::message(parent, outcomeText(press, outcome, orderNo), ui::Buttons::Ok,
+                outcome == LineChange::NotEnough ? ui::Icon::None : ui::Icon::Exclamation);
+    // Add to Order keeps its window even when the line is gone; the other buttons close it.
+    return outcome == LineChange::Gone && press != Press::Order ? Next::Close : Next::StayOpen;
 }
 
 }  // namespace
@@ -105,14 +164,9 @@
             closeWindow();
             return;
         }
-        if (*added == goodsin::LineChange::NotMultiItem) {
-            ui::message(this, goodsin::notMultiItemMessage(), ui::Buttons::Ok, ui::Icon::Exclamation);
-            return;
-        }
-        if (*added == goodsin::LineChange::NotPermitted) {
-            sayNoPermission(this);
-            return;
-        }
+        // A line that is gone closes the window as a finished addition does, but is told first.
+        if (tellOutcome(this, Press::Add, *added) == Next::StayOpen)
+            return;
         m_ctx.pick.singleItemMode = false;
         closeWindow();
         return;
@@ -318,23 +372,10 @@
             reportError(kWindow, QStringLiteral("cbtOrderAdd"), added.error(), this);
         return;
     }
-    // The outcomes named here return with the window open, so the entry can be changed or tried
-    // again. An outcome without a case of its own counts as done and closes the window, so a new
-    // kind of failure in LineChange needs its own case here.
-    switch (added->outcome) {
-    case goodsin::LineChange::NotEnough: ui::message(this, goodsin::notEnoughMessage()); return;
-    case goodsin::LineChange::NotMultiItem:
-        ui::message(this, goodsin::unitsOneByOneMessage(), ui::Buttons::Ok, ui::Icon::Exclamation);
-        return;
-    case goodsin::LineChange::Gone:
-        ui::message(this, QStringLiteral("Stock Batch could not be found!"), ui::Buttons::Ok, ui::Icon::Exclamation);
-        return;
-    case goodsin::LineChange::NoOrder:
-        ui::message(this, QStringLiteral("The sales order %1 could not be found.").arg(m_ctx.pick.currentSONum),
-                    ui::Buttons::Ok, ui::Icon::Exclamation);
-        return;
-    default: break;
-    }
+    // The window closes for a stored order line alone. After any other outcome it stays open, so
+    // the entry can be changed or tried again.
+    if (tellOutcome(this, Press::Order, added->outcome, m_ctx.pick.currentSONum) != Next::Finish)
+        return;
     closeWindow();
 }
 
@@ -433,24 +474,16 @@
         updated = goodsin::updateLine(*m_ctx.db, m_ctx.session, m_road, m_txtBatchCode->text().toLongLong(), e,
                                       m_loaded);
     }
-    // The rights as stored now: taken away on another workstation since the window opened.
-    if (updated && *updated == goodsin::LineChange::NotPermitted) {
-        sayNoPermission(this);
-        return;
-    }
-    // The boxes stay unlocked with what the user typed, to be typed again over the line opened afresh.
-    if (updated && *updated == goodsin::LineChange::Changed) {
-        ui::message(this, stock::lineChangedElsewhereMessage(), ui::Buttons::Ok, ui::Icon::Exclamation);
-        return;
-    }
-    // The failure is tested first because a failed result has no value to compare. Unlike the two
-    // outcomes above, these leave no line to go on editing here, so the window closes.
-    if (!updated || *updated == goodsin::LineChange::Gone) {
-        if (!updated)
-            reportError(kWindow, QStringLiteral("cbtUpdate"), updated.error(), this);
-        else
-            ui::message(this, QStringLiteral("Stock Batch could not be found!"), ui::Buttons::Ok,
-                        ui::Icon::Exclamation);
+    // A failed result has no value to tell, so it is reported here and then ends as a line that is
+    // gone does: neither leaves a line to go on editing.
+    if (!updated)
+        reportError(kWindow, QStringLiteral("cbtUpdate"), updated.error(), this);
+    const Next next = updated ? tellOutcome(this, Press::Update, *updated) : Next::Close;
+    // Rights taken away, or the line saved, on another workstation since the window opened: the
+    // boxes stay unlocked with what the user typed, to be typed again over the line opened afresh.
+    if (next == Next::StayOpen)
+        return;
+    if (next == Next::Close) {
         m_ctx.pick.singleItemMode = false;
         closeWindow();
         return;
@@ -489,15 +522,11 @@
         reportError(kWindow, QStringLiteral("cbtRemove"), removed.error(), this);
         return;
     }
-    // A line that is on an order is kept, and the window stays open on it.
-    if (*removed == goodsin::LineChange::OnOrder) {
-        ui::message(this, goodsin::onOrderMessage(), ui::Buttons::Ok, ui::Icon::Exclamation);
-        return;
-    }
-    // Falls through to the closing on purpose: a line that is already gone leaves nothing to show,
-    // just as after a successful removal.
-    if (*removed == goodsin::LineChange::Gone)
-        ui::message(this, QStringLiteral("Stock Batch could not be found!"), ui::Buttons::Ok, ui::Icon::Exclamation);
+    // A line that was kept, because it is on an order or the stored rights no longer allow the
+    // removal, leaves the window open on it. One that is already gone leaves nothing to show, so
+    // the window closes just as after a successful removal.
+    if (tellOutcome(this, Press::Remove, *removed) == Next::StayOpen)
+        return;
     m_ctx.pick.singleItemMode = false;
     closeWindow();
 }
